The random house test passes whenever no value differs, even if its charts never made Placidus lose a cusp. It should also fail unless, in each hemisphere, every separately iterated Placidus cusp was lost in some chart that kept another, because that mix is where the vector lanes could go wrong.

AreBitForBitTheScalarFormulas draws up to 40000 charts from a seeded generator, adds up what CompareWithScalar returns, and ends with a single check that mismatches is 0. That number says the two computations agree, but nothing about which situations they agreed on. Beyond the polar circles some Placidus cusps do not exist, and the engine reports them with placidusValid set to false. If a later change to the way inputs are drawn stopped producing such charts, mismatches would still be 0 and the test would still pass.

The interesting charts are the mixed ones, where one cusp is lost while another is kept, since a vector version then has to treat its lanes differently within one call. A chart that loses all the iterated cusps, or none, does not exercise that. I therefore count a lost cusp only when at least one of cusps 2, 3, 5 and 6 is still valid. Cusps 1, 4, 7 and 10 are always valid, and the remaining ones are the opposites of these four, so counting them would add nothing. I keep the hemispheres apart because the sign of the latitude probably changes which side of the horizon loses its cusp.

I considered returning the counts from CompareWithScalar, but its result is a plain mismatch count and the test for values out of range has no use for coverage. One more ComputeHouseSystems call per chart keeps the counting in the test that needs it. Reading validity from the engine is safe here, because CompareWithScalar should already report any validity that differs from the scalar formulas.

Take a northern chart that loses cusp 5 and keeps cusp 2. Today it adds 0 to mismatches and leaves no trace; with the counts, lostBesideKept[0][5] goes up by 1. A chart with all four cusps lost leaves every count unchanged. The final checks want each of the eight counts above 0, not an exact number, because the standard does not fix the values that uniform_real_distribution yields. If the loop stops early at 20 mismatches, some counts may also be 0, which only adds messages to a test that has already failed.

@@ -350,6 +350,10 @@
 TEST(HouseLanes, AreBitForBitTheScalarFormulas) {
   std::mt19937_64 rng(1990);
   std::uniform_real_distribution<double> unit(0, 1);
+  // Charts in which Placidus loses this cusp but keeps another of the four it iterates
+  // for (2, 3, 5 and 6; the others follow from them), north and south: the lanes then
+  // differ within one call.
+  int lostBesideKept[2][7] = {};
   int mismatches = 0;
   for (int i = 0; i < 40000 && mismatches < 20; ++i) {
     HouseInput in;
@@ -378,8 +382,21 @@
       in.placidusTolerance = i % 3 ? 1e-7 * (i % 5) : 0;
     }
     mismatches += CompareWithScalar(in);
+    const HouseSystems h = ComputeHouseSystems(in);
+    const bool* valid = h.placidusValid;
+    const bool anyKept = valid[2] || valid[3] || valid[5] || valid[6];
+    for (int cusp : {2, 3, 5, 6}) {
+      if (anyKept && !valid[cusp]) ++lostBesideKept[in.nsLetter == 'S' ? 1 : 0][cusp];
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  for (int south : {0, 1}) {
+    for (int cusp : {2, 3, 5, 6}) {
+      EXPECT_GT(lostBesideKept[south][cusp], 0)
+          << "no chart loses only some cusps, cusp " << cusp << " among them, "
+          << (south ? "south" : "north");
+    }
+  }
 }
 
 // Inputs far out of range or not finite: a RAMC of whole turns beyond what the reductions
